The chart format is saved as a compact `Other` text, in which a picture kind, a legend position and five display flags each take one character. The chart window tests verify little of it. After a reopened window they look at the legend's place, but not at the hidden Y values or the X caption. After a corrupt row they check kind and position, but not the flags.

Please cover the place of every flag, the fallback for bad or missing characters, and the round trip of the whole settings text. A shifted character would silently change the saved charts on all workstations.

`TGraphSettings` packs seven choices into `Other`: a kind digit, a position digit, then one character each for legend, marks, X labels, Y labels and 3D. The class promises that a bad or missing character costs only its own setting, because the row sits in a shared table. That promise is positional, so the likely mistake is an index that is off by one, or two flags that are swapped. Such a mistake neither crashes nor shows a message; the chart simply loses the wrong element.

The present checks near these settings are thin. After the window is opened again, the test looks at the checked X and Y entries, the picture kind and the legend alignment. It does not ask whether the Y labels are still hidden or whether the X caption has returned. If the fourth flag were lost on reading, these lines would still pass.

The corrupt-row case has the same gap. It confirms that no message appears, that `ChartKind` is 0 and that `LegendPosition` is 1, and then looks at the series. Nothing there looks at the flags, yet a reader that treats a missing character as "0" would hide the legend, the marks and the labels. The series would still be a `QXYSeries`, so the test would stay green while the chart lost most of its annotation.

`applyOther` and `otherText` are public and need neither a form nor a database, so I can test the format directly. A small fixture helper that applies a text to fresh settings keeps each expectation on one line. The alternative is to save a row and open a window for every text, then inspect the chart. That is slower, and it would also tie the position of a flag to the way the chart happens to hide a legend or an axis label. I keep the window checks for the places where a window is open anyway.

For the flags I want a table in which each text turns off exactly one of them, with kind 1 and position 2 in front. With `1210111`, only `MarksVisible` should be false and the other four should be true. Comparing all five flags for each text matters, because a check of the one flag that is off would miss a reader that switches off its neighbour as well. Pointers to members let the same table drive both the input and the expectation. Writing the settings back with `otherText` must then give the same text, which catches a writer whose order differs from the reader's.

A round trip through `otherText` alone would not be enough. If the reader and the writer both swapped marks and X labels, `1210111` would still come back as `1210111`, while the window would hide the wrong thing. That is why the table names the member that belongs to each place and does not only compare texts.

The fallback needs inputs at the edge of the range. The highest kind and the highest position are both 3, so `3300000` must survive unchanged, whereas the 4 in `4301111` is out of range and must give kind 0. The result there is `0301111`: the position 3 and the switched-off legend that follow the bad digit are still honoured. Likewise `2x01111` becomes `2101111`, since the default position is 1. The short text `120` becomes `1201111`, because it switches off the legend and leaves the four flags behind it on. The present checks do not tell a per-character fallback from one that abandons the whole text at the first bad digit.

The other fields travel through `toIni` and `fromIni` as GBK text. I fill every field, with Chinese text in the title and both captions, and pass a different default title when reading. If the stored title were ignored, the default would appear and the check would fail. The reverse case is a text that holds only `XField`: it must take the default title, have no Y fields and yield `0111111`. For the Y fields I compare the joined text, because that is the form in which they are stored.

In the window with a thousand drawn rows, the value marks are deliberately not shown. This must be a decision of the drawing and not a change to `Settings`, since the format dialog probably starts from those settings and could otherwise save the marks as switched off. The saved text in that test is just the kind digit 1, so `otherText` should read `1111111` after the chart is drawn. The header describes `Settings` as read at show and written by the format dialog, which supports this expectation.

For the reopened window I pin both levels: `otherText` must be `1211101`, and the vertical axis must still hide its labels while the horizontal axis carries the caption 商品. The corrupt row gets one more expectation, `0111111`, which states the defaults of all seven characters at once. None of this asks for new behaviour from the program; every expected value follows from the documented format and its defaults.

@@ -125,6 +125,14 @@
         return nullptr;
     }
     QList<QAbstractSeries*> series() const { return form->DBChart->chart()->series(); }
+    // Applies an Other text to fresh settings, without a window: whatever the text does not set
+    // validly keeps its default.
+    static TGraphSettings readOther(const QString& other)
+    {
+        TGraphSettings settings;
+        settings.applyOther(other);
+        return settings;
+    }
     // Stores the database copy of the settings under key TryOut before the form opens. The
     // contents are [Picture] sections with CRLF line ends.
     void saveSettingsRow(const QByteArray& contents)
@@ -351,6 +359,10 @@
     EXPECT_TRUE(entry(form->PMnX, u"PluName"_s)->isChecked());
     EXPECT_TRUE(form->PMnPic->actions()[1]->isChecked());
     EXPECT_EQ(form->DBChart->chart()->legend()->alignment(), Qt::AlignTop);
+    // The hidden Y values and the X caption come back too, and the other flags are still on.
+    EXPECT_EQ(form->Settings.otherText(), u"1211101"_s);
+    EXPECT_FALSE(form->DBChart->chart()->axes(Qt::Vertical)[0]->labelsVisible());
+    EXPECT_EQ(form->DBChart->chart()->axes(Qt::Horizontal)[0]->titleText(), u"商品"_s);
 }
 
 TEST_F(GraphTest, FailedSaveSaysSoAndLeavesFileAndTable)
@@ -392,8 +404,66 @@
     EXPECT_TRUE(prompts->calls.empty());
     EXPECT_EQ(form->Settings.ChartKind, 0);
     EXPECT_EQ(form->Settings.LegendPosition, 1);
+    // The text ends before the first flag, so every flag keeps its default and stays on.
+    EXPECT_EQ(form->Settings.otherText(), u"0111111"_s);
     ASSERT_EQ(series().size(), 1);
     EXPECT_TRUE(qobject_cast<QXYSeries*>(series()[0]));
+}
+
+// Each text turns off one flag behind picture kind 1 and legend position 2. The other four flags
+// must stay on, and writing the settings back must give the same text.
+TEST_F(GraphTest, EveryOtherFlagHasItsOwnPlace)
+{
+    const struct {
+        QString other;
+        bool TGraphSettings::*flag;
+    } cases[] = {
+        {u"1201111"_s, &TGraphSettings::LegendVisible},
+        {u"1210111"_s, &TGraphSettings::MarksVisible},
+        {u"1211011"_s, &TGraphSettings::XLabelsVisible},
+        {u"1211101"_s, &TGraphSettings::YLabelsVisible},
+        {u"1211110"_s, &TGraphSettings::View3D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other.toStdString());
+        const TGraphSettings settings = readOther(c.other);
+        EXPECT_EQ(settings.ChartKind, 1);
+        EXPECT_EQ(settings.LegendPosition, 2);
+        for (const auto& d : cases) EXPECT_EQ(settings.*d.flag, d.flag != c.flag);
+        EXPECT_EQ(settings.otherText(), c.other);
+    }
+}
+
+TEST_F(GraphTest, BadOtherCharacterCostsOnlyItsOwnSetting)
+{
+    // 3 is the highest kind and position. A bad digit does not stop the characters behind it from
+    // being read, and a text that ends early leaves the remaining flags on.
+    EXPECT_EQ(readOther(u"3300000"_s).otherText(), u"3300000"_s);
+    EXPECT_EQ(readOther(u"4301111"_s).otherText(), u"0301111"_s);
+    EXPECT_EQ(readOther(u"2x01111"_s).otherText(), u"2101111"_s);
+    EXPECT_EQ(readOther(u"120"_s).otherText(), u"1201111"_s);
+}
+
+TEST_F(GraphTest, SettingsTextRoundTripsAndMissingKeysTakeDefaults)
+{
+    TGraphSettings settings = readOther(u"3200110"_s);
+    settings.XField = u"PluName"_s;
+    settings.YFields = QStringList{u"LyCount"_s, u"TryTimes"_s};
+    settings.Title = u"试用统计"_s;
+    settings.XCaption = u"商品"_s;
+    settings.YCaption = u"数量"_s;
+    const TGraphSettings back = TGraphSettings::fromIni(settings.toIni(), u"试用登记"_s);
+    EXPECT_EQ(back.XField, settings.XField);
+    EXPECT_EQ(back.yFieldText(), u"LyCount;TryTimes"_s);
+    EXPECT_EQ(back.Title, settings.Title); // the stored title, not the default one
+    EXPECT_EQ(back.XCaption, settings.XCaption);
+    EXPECT_EQ(back.YCaption, settings.YCaption);
+    EXPECT_EQ(back.otherText(), u"3200110"_s);
+
+    const TGraphSettings bare = TGraphSettings::fromIni("[Picture]\r\nXField=PluName\r\n", u"试用登记"_s);
+    EXPECT_EQ(bare.Title, u"试用登记"_s);
+    EXPECT_TRUE(bare.yFieldText().isEmpty());
+    EXPECT_EQ(bare.otherText(), u"0111111"_s);
 }
 
 TEST_F(GraphTest, SavingOverAnExistingPictureAsksFirst)
@@ -452,6 +522,8 @@
     EXPECT_EQ(axis->max(), 999.5);
     // A thousand value marks would only cover each other.
     EXPECT_FALSE(qobject_cast<QAbstractBarSeries*>(series().value(0))->isLabelsVisible());
+    // Only the drawing leaves the marks out: in the settings they stay on, like the other flags.
+    EXPECT_EQ(form->Settings.otherText(), u"1111111"_s);
     // The long labels are turned upright and thinned to between 5 and 200 marks.
     EXPECT_EQ(axis->labelsAngle(), -90);
     EXPECT_GT(axis->count(), 5);
